The expiry times kept for timed buffs drift away from the buffs actually held. Renewing a 5 second buff with a 10 second one leaves the category's time at the end of the first buff. An untimed addition that displaces a timed buff leaves the old time behind, and clearing one category can leave the overall time pointing at a buff that is gone. After each addition and each clearing, both times should be the earliest end among the timed buffs still held, or infinity when there are none. Buff values, list order and the UI flag must stay as they are.

The holder keeps two kinds of expiry time: `nextBuffExpireTimes`, with one value per category, and `nextBuffExpireTime` for all categories together. The header states their purpose: they hold the earliest end time of a timed buff, so that expiry can skip everything not yet due. That only works if the times describe buffs that are still in the lists.

Today `AddTimedBuff` first takes the category's timed entries out of the list and then treats the stored time as a running minimum. It writes `end` to `slot` only when `end` is lower than what is there. The entry that produced the old value is already gone by then, but its end time still takes part in the comparison. The cause is therefore that the removal never reaches the expiry times.

Take a level clock of 100 and a 5 second SPEED buff followed at once by a 10 second one. The first call sets the SPEED time and the overall time to 105. The second call removes that entry and computes an `end` of 110, which is not below 105, so both times stay at 105 although the list holds only a buff ending at 110. With the new lines, both times become 110.

The drift gets worse with time, because the clock rises within a level while `slot` can only fall. If the SPEED time is 105 and a 10 second buff is added at clock 200, its end is 210 and the slot still says 105. From then on the category looks overdue to anything that compares the time with the clock, and later renewals in the same level cannot correct it. The shortcut that these times exist for is lost for that category.

Untimed additions have the same problem. `AddTimedBuff` also removes the timed entry when `time` is not positive or not finite, but `end` is then -1, so the `end >= 0.0f` test skips the update entirely. After a 5 second buff at clock 100 and then an untimed one, the category still reports 105 with no timed buff in its list. It should report infinity, and the refresh gives that value.

The third case is `RemoveAllBuffs` for one category. It resets the category's own time but leaves the overall one alone. Suppose STEALTH ends at 103 and SPEED at 110, so the overall time is 103. Clearing STEALTH today sets its slot to infinity and keeps 103 as the overall time. With the new lines the overall time becomes 110, the earliest end that remains.

I want to derive the times from the lists instead of patching the running minimum. `EarliestEnd` reads one list and returns infinity when it finds no timed entry. `RefreshExpireTimes` stores that result for the category and then takes the smallest of all category times as the overall one. No call then has to reason about which old value may still be valid, and the additions and the single-category clearing share one rule.

A smaller fix would be to assign `slot = end` unconditionally, with infinity for an untimed buff. That repairs the category time, since a category holds at most one timed buff, but the overall time can also rise, and finding its new value needs a look at the other categories anyway. Resetting `slot` to infinity before the existing comparison has the same limit. Once the other categories have to be read, a single refresh is simpler than a special case in each caller.

The refresh has to run after the new entry is appended, otherwise it would miss the buff just added. For that reason `AddTimedBuff` becomes three steps in a fixed order: drop the timed entries, append the new one, refresh the times. I move the removal loop into `DropTimedBuffs` beside the other helpers, so that the test for a timed entry, an end of 0 or later, is written once in `IsTimed`. The loop still fills the gap with the last entry, so list order comes out exactly as it does today.

The helpers can be free functions in the unnamed namespace because `buffs` and both expiry members are public in the class. No declaration in the header is needed. `RefreshExpireTimes` does not check the category itself: `AddTimedBuff` and the single-category `RemoveAllBuffs` have both passed `ValidCategory` before they index anything, and a second check would only repeat the first. The new `<algorithm>` include is there for `std::min` and `std::min_element`.

`RemoveBuff` needs no refresh. It compares entries with an untimed one whose times are both -1, so it cannot take out a timed buff, and the earliest end cannot change. I note that in its comment, because someone who sees the other calls refresh would otherwise wonder about the omission. The `RemoveAllBuffs` without a category needs nothing either: it empties all the lists, and infinity is the right value for all the times. The comments at the top and in the constructor have to change too, since they describe lowering and comparing.

The cost is small. A refresh walks one short list and then ten floats, and it runs only when a buff is added or a category is cleared, not when a value is calculated. `Calculate` stays out of this: whether an ended buff still counts is a separate question from whether the stored times are right. What callers see differently is the two public time members, which can now move later as well as earlier. Any reader of those members that expects them only to fall still has to be checked for, though I think one is unlikely given what the header promises.

Tests should pin the three cases with their values relative to the current clock: 5 seconds renewed by 10, a timed buff displaced by `AddBuff`, and one of two timed categories cleared. The displaced case should expect infinity in the category, and also overall when no other category has a timed buff. A fourth check should renew 10 seconds with 5, where the time still moves earlier. It is also worth confirming that an untimed addition in one category leaves the time of another category's timed buff untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps buffs in one list per category and folds a list into a single value on request. Adding
- * goes through one path, AddTimedBuff, which drops the old timed entry, lowers the expiry times
- * and appends the new entry. Calculate only reads the lists and never looks at the clock, so a
- * timed buff counts for as long as it stays in its list. Calls that index the arrays check the
- * category first, and changes to the lists raise the UI flag.
+ * goes through one path, AddTimedBuff, which drops the old timed entry and appends the new one.
+ * The expiry times are worked out from the lists whenever a timed buff may have come or gone, so
+ * each is the end of a buff still held, or infinity. Calculate only reads the lists and never
+ * looks at the clock, so a timed buff counts for as long as it stays in its list. Calls that
+ * index the arrays check the category first, and changes to the lists raise the UI flag.
  */
 #include "game/player/damage/buffable_local_timers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/log.h"
@@ -16,12 +18,46 @@
 
 namespace {
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// An untimed buff has -1 for its end; the level clock never gives a negative one.
+bool IsTimed(const BuffableLocalTimers::BuffDefinitionWithTiming& buff) { return buff.endTime >= 0.0f; }
+
+void DropTimedBuffs(BuffableLocalTimers::BuffList& list) {
+  for (size_t i = 0; i < list.size();) {
+    if (IsTimed(list[i])) {
+      // The last entry fills the gap and i stays put, so the moved entry is tested too. List order
+      // may change, which Calculate's result does not depend on.
+      list[i] = list.back();
+      list.pop_back();
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The earliest end among the list's timed buffs, or infinity when it holds none.
+float EarliestEnd(const BuffableLocalTimers::BuffList& list) {
+  float earliest = kNever;
+  for (const BuffableLocalTimers::BuffDefinitionWithTiming& buff : list) {
+    if (IsTimed(buff)) earliest = std::min(earliest, buff.endTime);
+  }
+  return earliest;
+}
+
+// Brings the category's expiry time, and then the overall one, in line with the lists. Either may
+// move later as well as earlier. The caller has checked the category.
+void RefreshExpireTimes(BuffableLocalTimers& timers, BuffDefinition::BuffCategory category) {
+  const size_t index = static_cast<size_t>(category);
+  timers.nextBuffExpireTimes[index] = EarliestEnd(timers.buffs[index]);
+  timers.nextBuffExpireTime =
+      *std::min_element(timers.nextBuffExpireTimes.begin(), timers.nextBuffExpireTimes.end());
+}
 }  // namespace
 
 BuffableLocalTimers::BuffableLocalTimers() {
   for (BuffList& list : buffs) list.reserve(9);
-  // The array has no initialiser of its own. Infinity stands for no expiry, so the first timed
-  // buff's end always compares lower.
+  // The array has no initialiser of its own. Infinity stands for no expiry, as in any category
+  // whose list holds no timed buff.
   nextBuffExpireTimes.fill(kNever);
 }
 
@@ -49,25 +85,10 @@
     end = now + time;
   }
   BuffList& list = buffs[static_cast<size_t>(category)];
-  for (size_t i = 0; i < list.size();) {
-    if (list[i].endTime >= 0.0f) {
-      // The last entry fills the gap and i stays put, so the moved entry is tested too. List order
-      // may change, which Calculate's result does not depend on.
-      list[i] = list.back();
-      list.pop_back();
-    } else {
-      ++i;
-    }
-  }
-  float& slot = nextBuffExpireTimes[static_cast<size_t>(category)];
-  // The slot only moves down here: 5 s followed by 10 s leaves it at now + 5, though the first
-  // buff is gone. The overall time is no later than the slot, so it needs a look only when the
-  // slot drops.
-  if (end >= 0.0f && end < slot) {
-    slot = end;
-    if (end < nextBuffExpireTime) nextBuffExpireTime = end;
-  }
+  DropTimedBuffs(list);
   list.push_back(BuffDefinitionWithTiming{definition, category, start, end});
+  // Untimed additions need this too, since they also drop the old timed buff.
+  RefreshExpireTimes(*this, category);
   uiDirty_ = true;
 }
 
@@ -76,8 +97,8 @@
   BuffList& list = buffs[static_cast<size_t>(category)];
   const BuffDefinitionWithTiming untimed{definition, category, -1.0f, -1.0f};
   for (size_t i = 0; i < list.size(); ++i) {
-    // Equality includes both times, so the -1 pair rules out timed entries. Amounts must match
-    // exactly.
+    // Equality includes both times, so the -1 pair rules out timed entries, and the expiry times
+    // need no refresh. Amounts must match exactly.
     if (list[i] == untimed) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
       break;
@@ -96,7 +117,8 @@
 void BuffableLocalTimers::RemoveAllBuffs(BuffDefinition::BuffCategory category) {
   if (!ValidCategory(category, "RemoveAllBuffs")) return;
   buffs[static_cast<size_t>(category)].clear();
-  nextBuffExpireTimes[static_cast<size_t>(category)] = kNever;
+  // The overall time may have been this category's, so it is worked out again as well.
+  RefreshExpireTimes(*this, category);
   uiDirty_ = true;
 }
 
